The loop in `Runner::RunJobs` that waits for started jobs also works out how each run ended and words the log line for it, so the rules are hard to read among the process handling. Separately, the test for whether a restart after a failed run has come due is spelled out twice, once in `AfterRun` and once in `Runner::RestartDue`, and the two could drift apart. Give the restart test a single definition, and take the judging and wording of a finished run out of the waiting loop. Outcomes, log texts, recorded states and restart counts must stay exactly as they are.

When `waitpid` reports that a job has ended, or fails with something other than `EINTR`, the waiting loop builds a `JobOutcome` in place. It goes through four cases: a lost process, a run stopped at its time limit, a normal exit and a death by signal. Directly after that, a `Log` call nests one conditional expression inside another to word the result. None of this has anything to do with polling, yet a reader has to get through it to see what the loop does next, which is to compute `ended` and call `AfterRun`.

The second awkward spot is the restart condition. `AfterRun` asks whether `before.restartsLeft > 0`, `before.restartAt.isValid()` and `before.restartAt <= started`, in order to tell whether the run was itself a restart. `Runner::RestartDue` asks the same three things of the stored state against `now`. These have to agree: if a pass started a job because its restart was due but `AfterRun` judged otherwise, the count would begin again from `RestartCount` instead of going down.

I therefore want one small function, `RestartDueBy`, that takes a `JobState` and an instant. `AfterRun` passes `before` and `started`, and `RestartDue` passes the job's state and `now`. The check for a disabled job stays in `RestartDue`, because it concerns whether to start the job, whereas `AfterRun` only classifies a run that has already happened. Writing it as `job.enabled() && ...` still avoids reading the state of a disabled job.

For the end of a run I add two functions beside the other file-local helpers. `OutcomeOf` decides the kind, exit status and message, and `EndText` turns an outcome into the text that follows the job's name in the log. I keep them apart because the outcome also goes to `AfterRun`, while the wording serves the log alone. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither piece needs the runner's state beyond the path of the output file, which can be an argument.

The order of the cases in `OutcomeOf` matters, so I keep it. A lost process comes first, since `status` means nothing when `waitpid` failed. `terminated` comes before `WIFEXITED`, because a program may catch `SIGTERM` and exit with status 0. Such a run was still stopped at its limit and has to be reported as `TimedOut`, without an exit status. Asking about the exit first would look tidier, but it would turn that run into a success.

`OutcomeOf` receives `done < 0` as a flag named `lost`, together with the raw wait status. The caller has already established that `done` is either the job's process or a real failure, so one boolean carries everything that is left of it. The process number for the "lost track of process" message comes from the `Running` entry, as it does today. The output file is still opened only when the exit status is not zero; what happens for every ended run is merely the computation of its path.

Take a program that exits with status 2 and whose kept output gives the reason `disk full`. The present lines set `exitStatus` to 2 and `message` to `disk full`, and the text after the job's name is `ended with exit status 2: disk full`. In the new form `OutcomeOf` returns the same two values and `EndText` gives the same text. With status 0 the message is empty, so both forms give `ended with exit status 0` and no trailing colon.

For the restart rule, take a state with `restartsLeft` of 3 and `restartAt` at 10:05, and a run that starts at 10:05. The comparison is `<=`, so the present lines treat the run as a restart, and `left` becomes 2. `RestartDueBy` returns true for the same values, and `left` is again 2. If the run starts at 10:04 instead, the condition is false both ways, and `left` is taken from the job's `RestartCount`. A state without a valid `restartAt` is never due, whatever its count says.

Percent signs in a program's message deserve a moment's care, because `QString::arg` replaces place markers. `EndText` fills in the number first and then appends the message by concatenation, so a message containing `%1` is not taken for a marker. The outer call still passes name and text together to the two-argument `arg`, which does not scan the inserted text again.

Since the behaviour is meant to stay put, the existing runner tests should pass untouched. The cases most worth pinning down go through the public `Pass` and `RunNow`: a failing exit with and without an error line, a death by signal, a job that exits cleanly after its limit has passed, and a restart that starts exactly at `restartAt`. I still have to check which of these the tests already cover. The new functions stay local to this source file, so callers of the runner have nothing to adapt.

@@ -90,6 +90,11 @@
   return std::max(lastPass, now.addSecs(-kOnTimeSeconds));
 }
 
+// Whether `state` holds a restart after a failed run that is due by `when`.
+bool RestartDueBy(const JobState& state, const QDateTime& when) {
+  return state.restartsLeft > 0 && state.restartAt.isValid() && state.restartAt <= when;
+}
+
 // The state after a run of `job` that started at `started` and ended at `ended`: its result and
 // reason, and when it failed the restarts its settings ask for ("If the task fails, restart
 // every ... up to ... times"), counted down from `before` when this run was itself a restart.
@@ -98,7 +103,7 @@
   JobState state{started, o.exitStatus, o.message};
   if (!state.failed()) return state;
   const std::optional<int64_t> interval = DurationSeconds(job.timeProperties.value(RestartInterval));
-  const bool wasRestart = before.restartsLeft > 0 && before.restartAt.isValid() && before.restartAt <= started;
+  const bool wasRestart = RestartDueBy(before, started);
   const int left = wasRestart ? before.restartsLeft - 1 : job.timeProperties.value(RestartCount).toInt();
   if (interval && *interval > 0 && left > 0) {
     state.restartsLeft = left;
@@ -116,6 +121,35 @@
 QString ReasonInOutput(const QString& outputFile) {
   QFile f(outputFile);
   return f.open(QIODevice::ReadOnly) ? FirstErrorLine(f.read(kMaxOutputScanned)) : QString();
+}
+
+// How the run `r` ended. `lost`: its process could not be waited for; otherwise `status` is its
+// wait status. `outputFile` keeps what its program wrote.
+JobOutcome OutcomeOf(const Running& r, bool lost, int status, const QString& outputFile) {
+  JobOutcome o;
+  o.name = r.job.name;
+  if (lost) {
+    o.kind = JobOutcome::Kind::Failed;
+    o.message = QStringLiteral("lost track of process %1").arg(r.pid);
+  } else if (r.terminated) {  // even when it then exited by itself
+    o.kind = JobOutcome::Kind::TimedOut;
+    o.message = QStringLiteral("stopped after its time limit of %1 s").arg(TimeLimit(r.job));
+  } else if (WIFEXITED(status)) {
+    o.exitStatus = WEXITSTATUS(status);
+    if (*o.exitStatus != 0) o.message = ReasonInOutput(outputFile);
+  } else {
+    o.kind = JobOutcome::Kind::Failed;
+    o.message = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+  }
+  return o;
+}
+
+// What the log says of a run that ended with `o`.
+QString EndText(const JobOutcome& o) {
+  if (!o.exitStatus) return o.message;
+  QString text = QStringLiteral("ended with exit status %1").arg(*o.exitStatus);
+  if (!o.message.isEmpty()) text += QStringLiteral(": ") + o.message;
+  return text;
 }
 
 }  // namespace
@@ -242,9 +276,7 @@
 }
 
 bool Runner::RestartDue(const ScheduledJob& job, const QDateTime& now) const {
-  if (!job.enabled()) return false;
-  const JobState state = folder_.State(job.name);
-  return state.restartsLeft > 0 && state.restartAt.isValid() && state.restartAt <= now;
+  return job.enabled() && RestartDueBy(folder_.State(job.name), now);
 }
 
 JobOutcome Runner::RunNow(const QString& name, const QDateTime& now) {
@@ -351,25 +383,8 @@
       const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
       const auto t = std::chrono::steady_clock::now();
       if (done == it->pid || (done < 0 && errno != EINTR)) {
-        JobOutcome o;
-        o.name = it->job.name;
-        if (done < 0) {
-          o.kind = JobOutcome::Kind::Failed;
-          o.message = QStringLiteral("lost track of process %1").arg(it->pid);
-        } else if (it->terminated) {
-          o.kind = JobOutcome::Kind::TimedOut;
-          o.message = QStringLiteral("stopped after its time limit of %1 s").arg(TimeLimit(it->job));
-        } else if (WIFEXITED(status)) {
-          o.exitStatus = WEXITSTATUS(status);
-          if (*o.exitStatus != 0) o.message = ReasonInOutput(folder_.OutputFile(o.name));
-        } else {
-          o.kind = JobOutcome::Kind::Failed;
-          o.message = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
-        }
-        Log(QStringLiteral("%1: %2").arg(o.name, o.exitStatus ? QStringLiteral("ended with exit status %1%2")
-                                                                         .arg(*o.exitStatus)
-                                                                         .arg(o.message.isEmpty() ? QString() : QStringLiteral(": ") + o.message)
-                                                                   : o.message));
+        const JobOutcome o = OutcomeOf(*it, done < 0, status, folder_.OutputFile(it->job.name));
+        Log(QStringLiteral("%1: %2").arg(o.name, EndText(o)));
         const QDateTime ended = now.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(t - it->started).count());
         const JobState after = AfterRun(it->job, it->before, now, ended, o);
         if (after.restartsLeft > 0)
